The refusal checks for the System Setup dialog run four refused operations (the model, the link, the level meter and the remembered password) as rounds of one test. The rounds share one memory interface and one set of preferences, and a wrong number of error boxes in one round keeps the later rounds from running. The refused conversion is likewise tied to the end of the test for the successful conversions. Each of these five refusals should be a test of its own with fresh state, so that a failure points at one operation. The tests that keep their rounds should share one way of rebuilding the dialog. No check may be lost.

The test RefusedOperationsShowAnErrorBox holds a local table of four refusals and loops over it. In each round it lifts the previous refusal, clears the collected boxes, builds a dialog if there is none, sets the new refusal and runs the dialog. The fixture is constructed only once for the whole loop, so api, prefs and ui are the same objects in all four rounds.

The first weakness is the size check. ASSERT_EQ on ui.boxes.size() has to be an assertion, because the lines after it index the first box. A failing ASSERT_EQ returns from the test body, though, and here the test body is the whole loop. One wrong round therefore hides the result of every round behind it, and the order of the table decides how much I learn from a failure.

Take a program that raises two boxes for a refused model change. Under the present code the round "model" finds a size of 2 instead of 1 and the function returns. The rounds "link", "level meter" and "remembered password" never run, and the report shows a single failed test. With one test per refusal, the case Model fails in the same way, while Link, LevelMeter and RememberedPassword still run and report their own results.

The second weakness is the shared state. The loop sets modelCode, linkCode and levelMeterCode back to 0 and clears passwordCodes, and its own comment explains that two operations could otherwise fail in one run. That reset is a list kept by hand: a fifth refusal with a new code would also need its entry there. The preferences are not reset at all, so the later rounds start from whatever the OK click of the earlier rounds stored.

The refused conversion has the same problem in another form. It stands after the loop over the successful conversions, and its comment says why: no round resets swapCode, so setting it earlier would refuse the conversions that must succeed. The position in the function carries the correctness. An assertion that fails inside the loop would also skip this part, although a refused conversion has nothing to do with the text of a successful one.

GoogleTest already solves this, since every parameterised test gets a newly constructed fixture. I therefore turn the table into a RefusalCase struct and derive SystemSetupRefusalTest from SystemSetupDialogTest and WithParamInterface. I use WithParamInterface and not TestWithParam, because the fixture already derives from ::testing::Test and a second copy of that base would be ambiguous.

I considered keeping the loop and replacing the assertion with an expectation followed by continue. That would let the later rounds run, but it would leave the shared preferences and the manual reset in place, and all four operations would still report under one test name. A shared reset function would have the same drawback, because somebody has to extend it whenever the memory interface gains another refusable call. A new fixture needs no such list.

One detail changes in the table. The present refuse lambdas capture the fixture's api by reference, which works because they are created inside the test body. Parameters are created outside any fixture, so there is no api to capture. The refuse function therefore takes the SetupTestMemAPI as an argument, and the test passes its own. The during function already receives the dialog as an argument and keeps its signature.

The case names also have to change. GoogleTest builds the test name from them, and a name with a space such as "level meter" is not valid there. I write Model, Link, LevelMeter and RememberedPassword. They replace the SCOPED_TRACE text, since the name of the failing test now says the same thing.

The order of the steps within a case must stay. The refusal is set after the dialog has been initialised and before it runs, so that it meets the calls made by the run. SetUp() does the initialising, so calling c.refuse(api) at the start of the test body keeps that order. The four resets and the clearing of ui.boxes can go, because a new fixture has refused nothing and collected no box yet.

Each case now also starts from fresh preferences, and I checked whether that can alter a result. The model case is the first round today, so it already runs in that state. For the link, one click turns the box over from whatever it showed, so it ends different in any case. The level meter and the password need no change, since OK alone applies them. Each case should therefore still lead to exactly one box.

The tests for the online state, the link and the conversion choices keep their rounds. Their rounds compare neighbouring values of one setting, and the conversion rounds probably also guard against a choice being remembered from one opening to the next, which separate fixtures would hide. What these tests share is a four-line block that builds a SystemSetup and calls postInitialize(api) when the pointer is null, and SetUp() repeats the same two calls.

I move that block into a fixture function, ensureDialog(). With a null pointer it builds the dialog and hands it the interface; with a dialog already there it returns at once. In the online test, the round with the value 0 finds the dialog from SetUp() and builds nothing, and the round with the value 1 finds null after run() and builds a new one. That is what the inline blocks do today, so these rounds behave as before. The comment in run() about the guarded pointer should name the function that now reads it.

The checks that matter stay as strict as they are. Every refusal case still demands exactly one box, the critical icon, the title "Error" and the text that MAPI_translateErrorCode gives for kE_FAIL. The refused conversion still converts with choice 0 while swapCode is kE_FAIL, now on the dialog from SetUp(). I do not add a check of that box's wording, because it would first have to be confirmed that the conversion reports its error through the same translation.

@@ -103,6 +103,13 @@
     void SetUp() override {
         testApp();
         api.MAPI_associate(nullptr, &prefs, 0, nullptr);
+        ensureDialog();
+    }
+    // Builds the dialog over the fixture's interface unless there is one already: once for every
+    // test, and again in each later round of a test that runs several.
+    void ensureDialog() {
+        if (dialog)
+            return;
         dialog = new SystemSetup(nullptr, nullptr, true, Qt::Dialog);
         dialog->postInitialize(api);
     }
@@ -142,7 +149,7 @@
         dialog->execute();
         EXPECT_TRUE(ran);
         // Carries out the dialog's deletion now, which sets the guarded pointer to null. Tests
-        // with several rounds look at that pointer to decide whether to build a new dialog.
+        // with several rounds rely on it: ensureDialog() builds a new dialog only when it is null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull()) << "the dialog deletes itself after its run";
     }
@@ -323,10 +330,7 @@
         SCOPED_TRACE(online);
         // The first round uses the dialog from SetUp(). Later rounds find the pointer null,
         // because run() ends with the dialog destroyed.
-        if (!dialog) {
-            dialog = new SystemSetup(nullptr, nullptr, true, Qt::Dialog);
-            dialog->postInitialize(api);
-        }
+        ensureDialog();
         api.online = online;
         run([&](SystemSetup& running) {
             const bool enabled = online != 3;
@@ -386,10 +390,7 @@
     // where they began, and no click changes nothing, so both leave the list empty.
     for (const int toggles : {1, 2, 0}) {
         SCOPED_TRACE(toggles);
-        if (!dialog) {
-            dialog = new SystemSetup(nullptr, nullptr, true, Qt::Dialog);
-            dialog->postInitialize(api);
-        }
+        ensureDialog();
         // The interface and the preferences outlive the dialog. Without both resets, a link left
         // on by the first round would turn the meaning of the next round's clicks around.
         api.links.clear();
@@ -404,53 +405,52 @@
 }
 
 // Each refused operation of a run names its error in a critical box.
-TEST_F(SystemSetupDialogTest, RefusedOperationsShowAnErrorBox) {
-    // refuse sets the failing answer, and during makes the change that leads to the refused call.
-    // The level meter and the password need no change, since OK alone applies them.
-    struct Refusal {
-        const char* name;
-        std::function<void()> refuse;
-        std::function<void(SystemSetup&)> during;
-    };
-    const Refusal refusals[] = {
-        {"model", [&] { api.modelCode = kE_FAIL; }, [](SystemSetup& s) { s.form().model_type_32->click(); }},
-        {"link", [&] { api.linkCode = kE_FAIL; }, [](SystemSetup& s) { s.form().channelSel_link->click(); }},
-        {"level meter", [&] { api.levelMeterCode = kE_FAIL; }, [](SystemSetup&) {}},
-        {"remembered password",
-         [&] {
-             api.passwordCodes[{elem::kUK_Password_Admin, kRemembered}] = kE_FAIL;
-         },
-         [](SystemSetup&) {}},
-    };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.name);
-        // The interface is shared by the rounds, so the last refusal is lifted first. Otherwise
-        // two operations could fail in one run and the check for a single box would not hold.
-        api.modelCode = api.linkCode = api.levelMeterCode = 0;
-        api.passwordCodes.clear();
-        ui.boxes.clear();
-        if (!dialog) {
-            dialog = new SystemSetup(nullptr, nullptr, true, Qt::Dialog);
-            dialog->postInitialize(api);
-        }
-        // Applied after the dialog is initialized and before it runs, so the refusal meets the
-        // calls made by the run.
-        refusal.refuse();
-        run([&](SystemSetup& running) {
-            refusal.during(running);
-            running.form().buttonOk->click();
-        });
-        // An assertion and not an expectation, because the lines below index the first box.
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(ui.boxes[0].title, "Error");
-        // The wording is taken from the interface's own translation of the code, so the test does
-        // not repeat the text.
-        QString expected;
-        api.MAPI_translateErrorCode(kE_FAIL, &expected);
-        EXPECT_EQ(ui.boxes[0].text, expected);
-    }
-}
+struct RefusalCase {
+    const char* name;
+    // Sets the failing answer on the interface of the test that runs the case.
+    std::function<void(SetupTestMemAPI&)> refuse;
+    // Makes the change that leads to the refused call. The level meter and the password need no
+    // change, since OK alone applies them.
+    std::function<void(SystemSetup&)> during;
+};
+
+class SystemSetupRefusalTest : public SystemSetupDialogTest,
+                               public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SystemSetupRefusalTest, ShowsOneErrorBox) {
+    const RefusalCase& c = GetParam();
+    // Applied after SetUp() has initialized the dialog and before it runs, so the refusal meets
+    // the calls made by the run.
+    c.refuse(api);
+    run([&](SystemSetup& running) {
+        c.during(running);
+        running.form().buttonOk->click();
+    });
+    // An assertion and not an expectation, because the lines below index the first box.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(ui.boxes[0].title, "Error");
+    // The wording is taken from the interface's own translation of the code, so the test does not
+    // repeat the text.
+    QString expected;
+    api.MAPI_translateErrorCode(kE_FAIL, &expected);
+    EXPECT_EQ(ui.boxes[0].text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SystemSetupRefusalTest,
+    ::testing::Values(RefusalCase{"Model", [](SetupTestMemAPI& api) { api.modelCode = kE_FAIL; },
+                                  [](SystemSetup& s) { s.form().model_type_32->click(); }},
+                      RefusalCase{"Link", [](SetupTestMemAPI& api) { api.linkCode = kE_FAIL; },
+                                  [](SystemSetup& s) { s.form().channelSel_link->click(); }},
+                      RefusalCase{"LevelMeter", [](SetupTestMemAPI& api) { api.levelMeterCode = kE_FAIL; },
+                                  [](SystemSetup&) {}},
+                      RefusalCase{"RememberedPassword",
+                                  [](SetupTestMemAPI& api) {
+                                      api.passwordCodes[{elem::kUK_Password_Admin, kRemembered}] = kE_FAIL;
+                                  },
+                                  [](SystemSetup&) {}}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SystemSetupDialogTest, ThePasswordFieldTakesOnlyTheConsolesCharactersAndEightOfThem) {
     run([&](SystemSetup& running) {
@@ -487,10 +487,7 @@
         // be counted against the next choice.
         api.swaps.clear();
         ui.boxes.clear();
-        if (!dialog) {
-            dialog = new SystemSetup(nullptr, nullptr, true, Qt::Dialog);
-            dialog->postInitialize(api);
-        }
+        ensureDialog();
         run([&](SystemSetup& running) {
             // Closing the conversion dialog leaves System Setup open, so the outer run has to be
             // ended separately.
@@ -510,12 +507,10 @@
                                                 QString::fromLatin1(said[c.choice])))
             << ui.boxes[0].text.toStdString();
     }
-    ui.boxes.clear();
-    // A refused conversion says why.
-    dialog = new SystemSetup(nullptr, nullptr, true, Qt::Dialog);
-    dialog->postInitialize(api);
-    // Set after the loop because no round resets it; set earlier, it would refuse the conversions
-    // that must succeed.
+}
+
+// A refused conversion says why.
+TEST_F(SystemSetupDialogTest, ARefusedConversionShowsAnErrorBox) {
     api.swapCode = kE_FAIL;
     run([&](SystemSetup& running) {
         convert(running, 0);
